The trainer failure cases all start in a folder that holds inputs at most. So they show what a failing trainer creates, but not what it does to results that are already there. Someone who reruns a run file with a bad period, a bad count or a network too large to allocate should still have the result, error and weights files of the previous session. Please cover this for failures on the command line, in the run file and at allocation, including a failure in the second run, and for a run count of zero. Check it with both engines.

At present `TrainerFailure` has one test body, which passes its parameter to `RunAndCompare`. That compares what the program leaves behind with a golden folder. The cases build their folders from `kByHand.With(...)`, which supplies `r.run`, the pattern file and the weights file, or from less than that. No output name exists before the trainer starts, so a golden comparison can only reveal files that a failing trainer creates.

That leaves a gap that matters to users, because people rerun the same run file in the same folder. Take `-e 25 r.run`, where `25` becomes the run file name, with a `res.txt` from yesterday next to `r.run`. If a trainer deleted or renamed old outputs before it stopped, the present case would still pass, because there is no `res.txt` to lose. With an earlier `res.txt` holding `earlier results\n`, the same fault makes the file read back as missing, and the test fails.

The obvious route is to put the old outputs into the existing golden cases. I decide against it, because it would make the result depend on how the golden comparison treats files that a run leaves alone, and it might call for new golden folders. The expectation here needs no golden folder at all: every file that the case put into the folder must have the same bytes afterwards. The case's own `files` therefore serve as both the starting state and the expected state.

So I add a second suite, `EarlierOutputs`, that derives from `GoldenTest` and can use `OnBothEngines` and `GoldenName` unchanged. Its body fills a `Sandbox`, starts the program through `Start`, and sets `BPTRAIN_ENGINE` to `reference` or `vector`. `Execute` would set the engine for me, but I would have to check whether its `files` map includes files the run did not change. Reading each file back with `box.Read` avoids that question. The vector run is skipped when `VectorEngineRuns()` is false, as the golden cases also do on such a processor.

A small helper, `OverEarlier`, takes a case and appends three files with recognisable text: `res.txt`, `err.log` and `out.wts`. Its optional second argument goes into the names, so `"2"` gives `res2.txt`, `err2.log` and `out2.wts`. This matters for the second-run failures. There the first run is sound and writes its own outputs, so planting an old `res.txt` and expecting it to survive would be wrong. Only the outputs named by the failing second record may be expected to stay.

For the command line I choose `-e0`, `-e32768` and the separate word `25`. In all three the folder holds a sound `r.run`, so a trainer that wrongly carried on would overwrite the old files. For the run file I use the run count 40000, the iteration count 99999 and the run count 0. The last one is not a failure: it exits with status 0, but it performs no run and so has no reason to touch anything. For allocation I use zero hidden nodes and 16383 patterns, plus the two second-run cases.

The check also needs the exit status, otherwise a program that never started would leave every file intact and pass. I therefore assert `r.exited` and compare `r.status` with the case's `status`, printing standard error when they differ. The wording of the messages stays with the golden suite. The loop over `c.files` covers the inputs as well, so a failing trainer that damaged `p.pat` or `r.run` would be caught too.

These cases rely on the trainer opening its outputs only after the checks and the allocation. The existing second-run cases already expect status 1, and their golden folders probably record that no second set of outputs appears. The new cases add the other half, which is that an existing set survives. The golden cases and their expectations stay as they are, and the new suite has nothing to rewrite when the goldens are updated.

@@ -12,6 +12,31 @@
 class TrainerFailure : public GoldenTest {};
 
 TEST_P(TrainerFailure, MatchesGolden) { RunAndCompare(GetParam()); }
+
+// Cases whose folder already holds outputs of an earlier session. They need no golden folder:
+// every file the case starts with must have the same bytes afterwards.
+class EarlierOutputs : public GoldenTest {};
+
+TEST_P(EarlierOutputs, AreKept) {
+    const auto& [engine, c] = GetParam();
+    if (engine == Engine::kVector && !VectorEngineRuns()) GTEST_SKIP() << "this processor lacks AVX2 or FMA";
+    Sandbox box;
+    box.Add(c.files);
+    Launch launch = Start(c.program, c.args);
+    launch.env["BPTRAIN_ENGINE"] = engine == Engine::kReference ? "reference" : "vector";
+    const Result r = box.Run(launch);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    for (const Entry& file : c.files) EXPECT_TRUE(SameContent(box.Read(file.name), file.content)) << file.name;
+}
+
+// The case with an earlier session's res<n>.txt, err<n>.log and out<n>.wts in its folder.
+Case OverEarlier(Case c, const std::string& n = "") {
+    c.files.push_back({"res" + n + ".txt", "earlier results\n"});
+    c.files.push_back({"err" + n + ".log", "earlier errors\n"});
+    c.files.push_back({"out" + n + ".wts", "earlier weights\n"});
+    return c;
+}
 
 const Case kCommandLine[] = {
     {"usage_no_args", kTrainerA, {}, {}, 1, {}, "usage_a"},
@@ -28,6 +53,13 @@
 };
 INSTANTIATE_TEST_SUITE_P(CommandLine, TrainerFailure, OnBothEngines(kCommandLine), GoldenName());
 
+const Case kCommandLineEarlier[] = {
+    OverEarlier({"period_zero", kTrainerA, {"-e0", "r.run"}, kByHand.With(RunFile({kByHand.record})), 1}),
+    OverEarlier({"period_out_of_range", kTrainerA, {"-e32768", "r.run"}, kByHand.With(RunFile({kByHand.record})), 1}),
+    OverEarlier({"option_value_as_own_word", kTrainerA, {"-e", "25", "r.run"}, kByHand.With(RunFile({kByHand.record})), 1}),
+};
+INSTANTIATE_TEST_SUITE_P(CommandLine, EarlierOutputs, OnBothEngines(kCommandLineEarlier), GoldenName());
+
 const Case kRunFile[] = {
     {"run_count_out_of_range", kTrainerA, {"r.run"}, kByHand.With("40000 0\n" + kByHand.record.Text()), 1, {}, "run_count_out_of_range"},
     {"record_count_out_of_range", kTrainerA, {"r.run"},
@@ -36,6 +68,14 @@
     {"run_count_negative", kTrainerB, {"r.run"}, kByHand.With("-2\n" + kByHand.record.Text()), 0, {}, "nothing"},
 };
 INSTANTIATE_TEST_SUITE_P(RunFile, TrainerFailure, OnBothEngines(kRunFile), GoldenName());
+
+const Case kRunFileEarlier[] = {
+    OverEarlier({"run_count_out_of_range", kTrainerA, {"r.run"}, kByHand.With("40000 0\n" + kByHand.record.Text()), 1}),
+    OverEarlier({"record_count_out_of_range", kTrainerA, {"r.run"},
+                 kByHand.With("1 0\nres.txt err.log p.pat w.wts out.wts 3 99999 1 1 1 0.5 0.25\n"), 1}),
+    OverEarlier({"run_count_zero", kTrainerA, {"r.run"}, kByHand.With("0 0.1\n" + kByHand.record.Text()), 0}),
+};
+INSTANTIATE_TEST_SUITE_P(RunFile, EarlierOutputs, OnBothEngines(kRunFileEarlier), GoldenName());
 
 // Inputs that are missing, folders or unreadable, and outputs that cannot be created or written,
 // are tested with both trainers in tests/faults/.
@@ -66,5 +106,16 @@
 };
 INSTANTIATE_TEST_SUITE_P(Allocation, TrainerFailure, OnBothEngines(kAllocation), GoldenName());
 
+const Case kAllocationEarlier[] = {
+    OverEarlier(Allocation("hidden_zero", "3 0 1 0 1")),
+    OverEarlier(Allocation("patterns_16383", "16383 0 1 1 1")),
+    // The first run writes its outputs; those named by the failing second run are the earlier ones.
+    OverEarlier({"second_run_alloc_failure", kTrainerA, {"r.run"},
+                 kByHand.With("2 0\n" + kByHand.record.Text() + "res2.txt err2.log p.pat nosuch.wts out2.wts 3 0 1 0 1 0.5 0.25\n"), 1}, "2"),
+    OverEarlier({"second_run_count_out_of_range", kTrainerA, {"r.run"},
+                 kByHand.With("2 0\n" + kByHand.record.Text() + "res2.txt err2.log p.pat nosuch.wts out2.wts 3 0 1 -32769 1 0.5 0.25\n"), 1}, "2"),
+};
+INSTANTIATE_TEST_SUITE_P(Allocation, EarlierOutputs, OnBothEngines(kAllocationEarlier), GoldenName());
+
 }  // namespace
 }  // namespace bp::e2e
